CMYK JPEG pictures without an Adobe marker decode with wrong colours: areas without black ink come out solid black. They should show the colours their ink values describe, so that such pictures are recognisable on screen. CMYK pictures with the marker must look as they do now.

cmykToBgr treats every stored value as 255 - ink, which is Adobe's convention, and multiplies each colour by the stored K value. A file without the Adobe marker normally stores the ink amounts directly, but read passes its rows through the same arithmetic. Where such a file has no black ink, the stored K is 0, so every product is 0 and the pixel is black. Where it has full black ink, the other channels come out as if they were light, so the picture is wrong everywhere rather than slightly tinted.

libjpeg already records what is needed: after the header is read, saw_Adobe_marker in the decompress struct says whether the marker was present. I pass that to cmykToBgr and complement the four samples when it is absent, so both kinds reach the same multiplication. The complement is an XOR with 255, which for a byte equals 255 - value, and an XOR with 0 leaves marked samples alone. Inverting the whole row in read first would also work, but it would add a second pass and split the knowledge of the storage convention between two functions. Guessing from the pixel values would be unreliable, because a dark picture and an inverted light one can look alike.

Take an unmarked pixel stored as 0, 0, 0, 0, meaning no ink. Today it gives blue, green and red of 0, which is black; with the change the samples become 255 and the result is 255, 255, 255, which is white. An unmarked pixel of 255, 0, 0, 0, full cyan, is also black today and becomes blue 255, green 255, red 0. A marked pixel of 255, 255, 255, 255 is white both before and after.

YCCK data should be unaffected, since libjpeg recognises that colour space by the Adobe marker. A test should encode solid CMYK pictures through libjpeg with write_Adobe_marker turned off and check white and cyan within a small tolerance, because JPEG is lossy. It should also decode a picture with the marker, to pin down that its colours stay the same. decodeJpeg keeps its signature, so its caller needs no change.

@@ -42,13 +42,18 @@
   HRESULT result = E_FAIL;
 };
 
-// Adobe's CMYK is stored inverted: each stored value is 255 - ink.
-void cmykToBgr(const uint8_t* cmyk, uint8_t* bgr, UINT count) {
+// Adobe's CMYK is stored inverted: each stored value is 255 - ink. Files
+// without Adobe's marker store the ink itself, which is inverted here first.
+void cmykToBgr(const uint8_t* cmyk, bool inverted, uint8_t* bgr, UINT count) {
+  const uint32_t flip = inverted ? 0 : 255;  // v ^ 255 is 255 - v for a byte
   for (UINT i = 0; i < count; ++i) {
-    uint32_t k = cmyk[4 * i + 3];
-    bgr[3 * i] = static_cast<uint8_t>(cmyk[4 * i + 2] * k / 255);
-    bgr[3 * i + 1] = static_cast<uint8_t>(cmyk[4 * i + 1] * k / 255);
-    bgr[3 * i + 2] = static_cast<uint8_t>(cmyk[4 * i] * k / 255);
+    uint32_t c = cmyk[4 * i] ^ flip;
+    uint32_t m = cmyk[4 * i + 1] ^ flip;
+    uint32_t y = cmyk[4 * i + 2] ^ flip;
+    uint32_t k = cmyk[4 * i + 3] ^ flip;
+    bgr[3 * i] = static_cast<uint8_t>(y * k / 255);
+    bgr[3 * i + 1] = static_cast<uint8_t>(m * k / 255);
+    bgr[3 * i + 2] = static_cast<uint8_t>(c * k / 255);
   }
 }
 
@@ -80,7 +85,7 @@
     JSAMPROW line = cmyk ? r.row.data() : out.row(c.output_scanline);
     UINT y = c.output_scanline;
     if (jpeg_read_scanlines(&c, &line, 1) != 1) return;
-    if (cmyk) cmykToBgr(r.row.data(), out.row(y), out.width);
+    if (cmyk) cmykToBgr(r.row.data(), c.saw_Adobe_marker != FALSE, out.row(y), out.width);
   }
   jpeg_finish_decompress(&c);
   r.result = S_OK;
